The wizard benchmark pools the renderings of all four pages into one median, one 99 % figure and one allocation average. A page that has become slow is diluted by the three others: it can pass unnoticed, and a failure does not say where to look. Please have the program also report the times and allocations of each page by name, and fail a timed run when any single page misses the one-millisecond limit, naming that page. A page that looks like the one before should be named too. The existing summary line stays as it is.

The measuring code keeps one vector, `times`, with one entry per rendering, and one allocation count for the whole loop. Once the loop has finished, nothing records which entry belongs to which page. The median, the 99 % figure and the average number of allocations are therefore figures for a mixture of four different pages, and the verdict `slow >= LongestRender` is passed on that mixture.

The mixture hides real slowness. `quantile(times, 0.99)` picks the element at 0.99 times the size in sorted order. With the usual 10,000 renderings that is index 9,900, so up to 99 renderings may be slower than the limit and the run still passes. Each page has only 2,500 of those renderings. If all the slow ones fall on one page, almost 4 % of that page's renderings can take a millisecond or longer without a failure.

Take a run in which the last page needs 1,200 us in 90 of its 2,500 renderings, and every other rendering takes 50 us. Today the 90 slow values occupy the sorted indices 9,910 to 9,999. Index 9,900 still holds 50 us, so the program prints a harmless figure and does not complain about time. Judged alone, that page has its slow values at indices 2,410 to 2,499. Its 99 % figure is at index 2,475, which holds 1,200 us, and the run fails with the name of the page.

So I want the costs kept per page from the start. A small struct, `Cost`, holds the times and the allocations, and answers for the median, the 99 % figure and the allocations per rendering. One `Cost` per page sits in a `std::array`. The summary is another `Cost`, to which the four are added, so the pooled figures and the page figures come from the same functions and cannot drift apart in definition.

An alternative is to keep the flat vector and split it afterwards by index modulo `PageCount`. That works only if the splitting code also knows on which page the wizard starts, which is a second copy of knowledge that belongs to `TurningWizard`. I prefer to ask the wizard after each rendering which page it shows, through a `page()` accessor, and to file the time there. The names live in the same class, in an array of `PageCount` entries, so an additional name without a larger count does not compile.

The bookkeeping must not disturb what it measures. The allocation counter is read before the clock starts and again after the elapsed time has been taken, so neither read falls into the timed span. Both reads and the lookup of the page's `Cost` leave the heap alone, because the vectors get their full size before `before` is taken. The same holds for `growth`: the summary `Cost`, which does allocate, is built only after `growth` has been computed.

I leave the growth check as one check for the whole run. Pages probably keep different numbers of objects alive, so the live count after a single rendering says little. It is comparable only when the wizard is back on the page where counting began, which is why the program renders whole rounds. The new nested loop expresses that directly: `rounds` times `PageCount` renderings, with at least one round, which is the same number of renderings as now.

The per-page verdict replaces the pooled one, and I have to be sure that nothing that fails today starts to pass. For the pooled figure to reach the limit, at least a hundredth of all renderings must be that slow. The pages have equal shares, so at least one page must have a hundredth or more of its own renderings among them, and its figure reaches the limit as well. The new rule is therefore at least as strict, and keeping the pooled comparison beside it would add nothing.

Very small counts behave sensibly too. With a count of 1 there is one round of four renderings. The pooled figure takes index 3 of 4, which is the slowest of them, and each page takes index 0 of its single value. Both rules then fail in exactly the same runs. With a count of 400 the new rule is noticeably stricter: a page has 100 values and index 99 is its slowest, whereas the pooled figure tolerates three slow renderings. That follows from asking for each page's own figure, and the usual count leaves each page room for 24 outliers.

`turnsPages` has a similar weakness. It returns at the first page that equals its predecessor, and the message says only that there is such a page. I let it go through the whole round, print the name of each page that does not differ, and return false at the end if there was one. As a side effect the wizard always completes the round before measuring begins. The general message in `measure` then has no purpose, and the named one takes its place, still on stderr and still leading to status 1.

For the output I keep the summary line with the same wording and the same values, because a script may read it. The four page lines follow it on stdout, indented, with the median, the 99 % figure and the allocations for each page. They also appear in an untimed run, as the summary does; `isTimed` decides only whether slowness counts as a failure. The failure message about time changes its wording, since it now quotes the page, and more than one page can be reported in the same run.

Two smaller things go along. The comment at the head of the file says that the program fails when "that" takes a millisecond, which should now speak of a page. The file also needs `<array>`. The final `return` can stay as it stands, because `isTooSlow` keeps its meaning as the reason for failure; only the way it is computed differs.

What is worth pinning down is an untimed run with a small count: it should exit with 0, print the summary and then exactly four page lines with distinct names. The limit itself is harder to test without a slow page. Temporarily lowering `LongestRender` to 0 should make a timed run name all four pages and an untimed one name none. I also have to check that `render` visits every page once in `PageCount` calls, because each page's vector has exactly one place per round.

@@ -1,6 +1,6 @@
 // kestrune-wizard-render [--renders N | --untimed N]: from a change of the wizard's model to its new scene,
-// with the simulation's measurer. Fails when that takes a millisecond, unless it is not to be timed, and when
-// memory grows with the renderings.
+// with the simulation's measurer. Tells what each page takes. Fails when that is a millisecond for one of
+// them, unless it is not to be timed, and when memory grows with the renderings.
 #include "Kestrune/Preferences.h"
 #include "Kestrune/WelcomeWindowController.h"
 #include "benchmarks/AllocationCounter.h"
@@ -10,6 +10,7 @@
 #include "sim/session/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,23 @@
 using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr double LongestRender = 1000; // microseconds
+
+// What a number of renderings took; there is at least one when it is asked.
+struct Cost {
+    std::vector<double> times;   // microseconds, of each
+    std::size_t allocations = 0; // of all together
+
+    void add(const Cost& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        allocations += other.allocations;
+    }
+
+    double median() const { return quantile(times, 0.5); }
+    double slow() const { return quantile(times, 0.99); }
+    double allocationsEach() const {
+        return static_cast<double>(allocations) / static_cast<double>(times.size());
+    }
+};
 
 // The wizard on screen, page after page.
 class TurningWizard {
@@ -48,6 +66,11 @@
     }
 
     static constexpr std::size_t PageCount = 4;
+    static constexpr std::array<const char*, PageCount> PageNames = {
+        "introduction", "wish for the permission", "wait for the permission", "end"};
+
+    // The one that is shown, as an index of `PageNames`.
+    std::size_t page() const { return page_; }
 
     const ui::Scene& scene() { return sim::Windows::sceneOf(*session_.windows().shown().front()); }
 
@@ -64,45 +87,72 @@
     std::size_t page_ = 1; // as it opens without the permission
 };
 
-// Whether each page looks different from the one before; otherwise nothing would be measured.
+// Whether each page looks different from the one before; otherwise nothing would be measured. Names those
+// that do not.
 bool turnsPages(TurningWizard& wizard) {
+    bool isDifferent = true;
     for (std::size_t page = 0; page < TurningWizard::PageCount; ++page) {
         const ui::Scene before = wizard.scene();
         wizard.render();
         if (wizard.scene() == before) {
-            return false;
+            std::fprintf(stderr, "FAIL: the wizard's page \"%s\" looks like the one before\n",
+                         TurningWizard::PageNames.at(wizard.page()));
+            isDifferent = false;
         }
     }
-    return true;
+    return isDifferent;
+}
+
+using PageCosts = std::array<Cost, TurningWizard::PageCount>;
+
+// Prints what each page takes. True when they are to be timed and one of them takes too long.
+bool reportSlowPages(const PageCosts& costs, bool isTimed) {
+    bool isTooSlow = false;
+    for (std::size_t page = 0; page < costs.size(); ++page) {
+        const Cost& cost = costs.at(page);
+        const char* const name = TurningWizard::PageNames.at(page);
+        const double slow = cost.slow();
+        std::printf("  %s: median %.1f us, 99 %% within %.1f us, %.0f allocations each\n", name,
+                    cost.median(), slow, cost.allocationsEach());
+        if (isTimed && slow >= LongestRender) {
+            std::fprintf(stderr, "FAIL: rendering the wizard's page \"%s\" takes a millisecond or longer\n",
+                         name);
+            isTooSlow = true;
+        }
+    }
+    return isTooSlow;
 }
 
 int measure(std::uint64_t renders, bool isTimed) {
     TurningWizard wizard;
     const bool isDifferent = turnsPages(wizard);
     // Whole rounds, so that the last page is the first one again.
-    std::vector<double> times(std::max<std::size_t>(renders / TurningWizard::PageCount, 1) *
-                              TurningWizard::PageCount);
+    const std::size_t rounds = std::max<std::size_t>(renders / TurningWizard::PageCount, 1);
+    PageCosts costs;
+    for (Cost& cost : costs) {
+        cost.times.resize(rounds); // now, so that measuring allocates nothing
+    }
     const auto before = static_cast<std::ptrdiff_t>(liveAllocationCount());
-    const std::size_t allocationsBefore = allocationCount();
-    for (double& time : times) {
-        const auto start = Clock::now();
-        wizard.render();
-        time = Microseconds(Clock::now() - start).count();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < TurningWizard::PageCount; ++turn) {
+            const std::size_t allocationsBefore = allocationCount();
+            const auto start = Clock::now();
+            wizard.render();
+            const Microseconds time = Clock::now() - start;
+            Cost& cost = costs.at(wizard.page());
+            cost.times[round] = time.count();
+            cost.allocations += allocationCount() - allocationsBefore;
+        }
     }
-    const std::size_t allocations = allocationCount() - allocationsBefore;
     const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(liveAllocationCount()) - before;
-    const double slow = quantile(times, 0.99);
+    Cost total;
+    for (const Cost& cost : costs) {
+        total.add(cost);
+    }
     std::printf("%zu renderings of the wizard's four pages: median %.1f us, 99 %% within %.1f us, "
                 "%.0f allocations each, %td more alive afterwards\n",
-                times.size(), quantile(times, 0.5), slow,
-                static_cast<double>(allocations) / static_cast<double>(times.size()), growth);
-    const bool isTooSlow = isTimed && slow >= LongestRender;
-    if (isTooSlow) {
-        std::fputs("FAIL: a rendering of the wizard takes a millisecond or longer\n", stderr);
-    }
-    if (!isDifferent) {
-        std::fputs("FAIL: a page of the wizard looks like the one before\n", stderr);
-    }
+                total.times.size(), total.median(), total.slow(), total.allocationsEach(), growth);
+    const bool isTooSlow = reportSlowPages(costs, isTimed);
     if (growth != 0) {
         std::fputs("FAIL: renderings of the wizard change the number of allocations\n", stderr);
     }
